The backup panel's option controls can undo changes made elsewhere. Toggling one check box also writes the other check box and the folder field. Leaving the folder field rewrites all three options and applies them, even when nothing was typed. If the backup folder changes elsewhere while someone is typing, and they undo the typing and leave the field, the old folder is written back. A toggle or a finished folder edit should commit only its own option. Leaving the field with no new folder should apply nothing, and the field should then show the current one.

The panel has three option controls, `check_autoBackup`, `check_overwriteBackup` and `text_backupPath`, and all of them are connected to `commitOptions`. That slot starts by copying both check boxes into the options, whichever control sent the signal. It looks at `sender()` only to decide what happens to the folder. The comment there says that a check box commits itself only, but the code does not do that.

This matters because the controls are a copy of the options, and a copy can be out of date. `populateOptions` refills them when `optionsChanged` arrives, and that signal leaves the application on its update tick, so there is probably a short interval between an options change elsewhere and the refill. A toggle inside that interval writes the other check box and the unmodified folder text back over the newer values. The slot then sets `m_optionsVersion` to the current stamp, so the later `populateOptions` returns early and the loss is permanent.

The folder has a second problem that needs no unlucky timing. `populateOptions` advances `m_optionsVersion` before it looks at the field, and then leaves the text alone if `isModified()` is true. Keeping the half-typed text is right. Recording the options as shown is wrong, because the field does not show the folder they now hold, and nothing remembers that.

Here is a concrete case. The options hold `/a` and the field shows `/a`. The user types `b`, so the field reads `/ab` and is modified. The folder is then changed elsewhere to `/c`, and `populateOptions` keeps `/ab` but stores the new stamp. The user presses undo, which brings the field back to `/a` with `isModified()` false, and leaves it. With the present lines `editingFinished` reaches the else branch, `folder_from_qstring` writes `/a` into `options.backupPath`, and `/c` is gone. Backups then go to a folder that nobody chose last.

The cure for that case is to let the stamp mean that all three controls show the options. `populateOptions` will still refill the check boxes, but it will return before storing the stamp when the folder text is modified. Until the field is free again, each `optionsChanged` refills the check boxes once more, with signals blocked, which is harmless. In the example the stamp stays behind, so when the user leaves the field the slot can tell that `/a` is merely old text, and it shows `/c` instead of writing.

I considered reacting to the undo itself through `textEdited` and refilling the field as soon as `isModified()` turns false. I prefer not to replace text under the user's cursor, and I am not certain that `isModified()` stays true for every sequence of commit, undo and new typing. Deciding when editing finishes is the point the panel already uses for the folder, and it needs no extra connection.

In `commitOptions` I keep the dispatch on `sender()` and make it complete. Each check box writes its own option. The field writes the folder. Any other call, which covers a direct call and the one at the end of `selectBackupPath`, still copies all three controls, because the slot is public and its documented job is to copy the controls into the options and apply them. Separate private slots would read a little better, but they would have to be declared in the class, and the existing dispatch is sufficient.

After a commit by a single control, the stamp can no longer be stored unconditionally. I read whether the controls were up to date before changing anything, because `apply` probably advances the version. If they were, the only difference is the panel's own change and the stamp is stored as today. If they were not, `populateOptions` runs after `apply` and shows what the other party changed. For example, `overwriteBackup` is switched on elsewhere, and the user ticks automatic backup before the refill. Today `overwriteBackup` goes back to false. With the new lines it stays true and its check box becomes ticked.

For the folder there are two reasons not to commit when editing finishes. The first is an unmodified field while the stamp is behind, which is the undo case. The second is text that names the folder the options already hold, which is what happens when someone simply tabs through the field. Today that still calls `options.apply()`, although nothing has changed. In both situations the modified flag is cleared and `populateOptions` is called, which does nothing when the stamp is current.

To decide whether the text names the same folder, I convert it with `folder_from_qstring`, as the commit does, and compare the two folders through `folder_to_qstring`. Comparing the raw text with the options' text could treat a difference in spelling, possibly a trailing separator, as a new folder and apply the options again on every visit to the field. A small file-local function keeps this conversion out of the slot.

I do not make `isModified()` the sole condition for committing. Text placed in the field with `setText` is unmodified, yet it may differ from the options while the stamp is current. Such text is committed today when `editingFinished` fires, and it still will be. Text the user really typed always wins for the folder, even when the options changed meanwhile, because finishing the edit is an explicit choice.

`selectBackupPath` needs one addition. It ends in `commitOptions`, which takes the path that copies every control, and the options may have changed while the folder dialog was open. Calling `populateOptions` after a folder has been chosen brings the check boxes up to date before they are copied. If the field still holds modified text at that point, the refill keeps it, and the chosen folder replaces it immediately afterwards. A cancelled dialog still returns without touching anything.

A half-typed folder keeps its protection. A toggle no longer reads the field at all, so `/ab` cannot get into the options through a check box. If the stamp was current before the toggle it is stored again, which is correct, because the toggle did not change the folder that the typing started from. If it was behind, `populateOptions` leaves it behind for as long as the typing lasts.

Tests should pin the undo case first: `/a` shown, `b` typed, `/c` applied elsewhere, undo, focus out, then expect `/c` in both the options and the field. Another should change `overwriteBackup` and apply it without delivering `optionsChanged`, toggle the other check box, and expect both values to survive. A third should finish editing an untouched field and expect `options.version` to stay where it was. Finally, typing a new folder and pressing Return must still commit it, and a direct `commitOptions` call must still copy all three controls.

@@ -24,6 +24,18 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the text names that folder once it is read the way a commit reads it, so that another
+// spelling of the same folder is no change.
+bool names_same_folder(const QString& text, const FolderScope& folder) {
+    FolderScope named;
+    folder_from_qstring(text, named);
+    return folder_to_qstring(named) == folder_to_qstring(folder);
+}
+
+} // namespace
+
 BackupWidget::BackupWidget(QWidget* parent) : QWidget(parent) {
     ui = new Ui::BackupWidget;
     ui->setupUi(this);
@@ -57,8 +69,9 @@
     connect(ui->table, &QWidget::customContextMenuRequested, photoMenu, &PhotoMenu::popupFromTable);
 
     if (app != nullptr) connect(app, &GUIApplication::optionsChanged, this, &BackupWidget::populateOptions);
-    // The check boxes are written at once; the folder only when its editing is finished, so a
-    // half-typed folder never receives a backup.
+    // Each control commits its own option only, so a change made elsewhere and not shown here yet is
+    // not written over. The check boxes are written at once; the folder only when its editing is
+    // finished, so a half-typed folder never receives a backup.
     for (QCheckBox* box : {ui->check_autoBackup, ui->check_overwriteBackup})
         connect(box, &QCheckBox::toggled, this, &BackupWidget::commitOptions);
     connect(ui->text_backupPath, &QLineEdit::editingFinished, this, &BackupWidget::commitOptions);
@@ -123,31 +136,54 @@
     if (ui == nullptr) return;
     const Options& options = AppContext().options();
     if (options.version == m_optionsVersion) return;
-    m_optionsVersion = options.version;
     const SignalBlockers blockers({ui->check_autoBackup, ui->check_overwriteBackup, ui->text_backupPath});
     ui->check_autoBackup->setChecked(options.autoBackup);
     ui->check_overwriteBackup->setChecked(options.overwriteBackup);
-    // A folder the user is still typing is kept: it is theirs until they finish or leave it.
-    if (!ui->text_backupPath->isModified())
-        ui->text_backupPath->setText(folder_to_qstring(options.backupPath));
+    // A folder the user is still typing is kept: it is theirs until they finish or leave it. The
+    // stamp stays behind meanwhile, because the field does not show the options' folder: when the
+    // typing is taken back, the field is filled rather than its old text committed.
+    if (ui->text_backupPath->isModified()) return;
+    ui->text_backupPath->setText(folder_to_qstring(options.backupPath));
+    m_optionsVersion = options.version;
 }
 
 void BackupWidget::commitOptions() {
     if (ui == nullptr) return;
     Options& options = AppContext().options();
-    options.autoBackup = ui->check_autoBackup->isChecked();
-    options.overwriteBackup = ui->check_overwriteBackup->isChecked();
-    if (sender() == ui->check_autoBackup || sender() == ui->check_overwriteBackup) {
-        // A check box commits itself only: a folder still being typed is not taken with it.
-        if (!ui->text_backupPath->isModified())
-            folder_from_qstring(ui->text_backupPath->text(), options.backupPath);
+    QLineEdit* pathField = ui->text_backupPath;
+    const QObject* control = sender();
+    // Whether the controls show every change made elsewhere; read before the panel's own change
+    // moves the stamp.
+    bool upToDate = options.version == m_optionsVersion;
+    if (control == ui->check_autoBackup) {
+        // A check box commits itself only: neither the other one nor the folder is taken with it.
+        options.autoBackup = ui->check_autoBackup->isChecked();
+    } else if (control == ui->check_overwriteBackup) {
+        options.overwriteBackup = ui->check_overwriteBackup->isChecked();
+    } else if (control == pathField) {
+        const bool typed = pathField->isModified();
+        pathField->setModified(false);
+        // Nothing to commit: the field holds an older folder that nobody typed, or the folder the
+        // options have already. What changed elsewhere is shown instead.
+        if ((!typed && !upToDate) || names_same_folder(pathField->text(), options.backupPath)) {
+            populateOptions();
+            return;
+        }
+        folder_from_qstring(pathField->text(), options.backupPath);
     } else {
-        folder_from_qstring(ui->text_backupPath->text(), options.backupPath);
-        ui->text_backupPath->setModified(false);
+        // Called for the panel as a whole: every control is written, so none is left to refill.
+        options.autoBackup = ui->check_autoBackup->isChecked();
+        options.overwriteBackup = ui->check_overwriteBackup->isChecked();
+        folder_from_qstring(pathField->text(), options.backupPath);
+        pathField->setModified(false);
+        upToDate = true;
     }
     options.apply();
-    // The panel's own change is already in its controls.
-    m_optionsVersion = options.version;
+    // The panel's own change is already in its controls; one made elsewhere before it is not.
+    if (upToDate)
+        m_optionsVersion = options.version;
+    else
+        populateOptions();
 }
 
 void BackupWidget::checkStatus() {
@@ -224,6 +260,9 @@
         QFileDialog::getExistingDirectory(this, tr("Select the folder to use for backing up photos"), start,
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (chosen.isEmpty()) return;
+    // The commit below writes every control: the check boxes first take what changed elsewhere while
+    // the dialog was open.
+    populateOptions();
     {
         const QSignalBlocker blocker(ui->text_backupPath);
         ui->text_backupPath->setText(chosen);
